A window maximized in both directions is reported by position() and size() without the borders that the window manager keeps outside the work area. A window maximized only vertically or only horizontally does not get this treatment. Its reported frame still includes a title bar or border that lies off screen or on the next monitor, so the reported position and size do not match what the user sees. Please report such a window clipped to its monitor's work area along the direction it is maximized in. Along the other direction the frame should stay as it is.

shownFrame() turns the cached frame into the rectangle that position() and size() report. Today it returns the cached frame as soon as info.maximized is false, and WindowInfo documents that flag as meaning both directions. The workaround below that check is therefore out of reach for a window that carries just one of the two maximized states. The borders of such a window are probably pushed past the work area in the same way, because the window manager fills the area along that one direction.

Take a work area from x 0 to 1920 and y 0 to 1080, with borders of 6 at the left, right and bottom and 24 at the top. A window maximized only vertically has a frame at x 300, 800 wide, running from y -24 to 1086. The present lines return that frame untouched, so y is -24 and the height is 1110. With the new lines y becomes 0 and the height 1080, while x stays 300 and the width stays 800. If the same window has both states and a frame from x -6 to 1926, the result is x 0 and width 1920, both now and afterwards.

The cache already keeps the window's states, and WindowInfo offers hasState(), so I can ask for _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT separately. I keep info.maximized in both conditions, so that a window which gets clipped today still qualifies in both directions. The two flags have to be worked out before the monitors are read, for the same reason that the frame and the extents are copied first: reading the monitors may end the cache entry that info refers to.

Simply relaxing the early return and leaving the rest alone would be wrong. The present test for borders checks all four sides together, and the clipping also cuts all four. Suppose the vertically maximized window has been dragged so that it runs from x -200 to 600. Its overhang of 200 at the left is more than the border of 6, so the test would fail and the title bar would still be reported at y -24. With an overhang of at most 6, the test would pass and the left side would be cut, although the user put it there. Each direction therefore needs its own decision.

That is why I put the check and the clipping for one axis into a small helper, clipBorders(), which works on a minimum and a maximum. It returns nothing when a side sticks out further than its border, and otherwise the clipped span. shownFrame() calls it for each maximized direction and uses the frame's own span for the other one. Writing the flags into the existing four-part condition and into both std::max and std::min expressions would also work, but the same choice would then be repeated for every side.

The rule for a fully maximized window has to survive this. Today one excessive overhang on any side makes the whole frame come back unclipped, and I keep that: if the helper gives nothing for either axis, shownFrame() returns the frame as it is. The comparison keeps its boundary too, since an overhang equal to the border is still accepted. The choice of monitor is untouched, so the centre must still lie in the work area on both axes, even when just one of them is clipped.

A full-screen window that still carries one maximized state now reaches this code as well, as one with both states already does. Its borders are probably reported as zero, in which case any overhang past a panel exceeds them and the frame stays unclipped. I see no reason to treat it differently from the fully maximized case.

A test should pin down the vertical example above, its horizontal counterpart, and a vertically maximized window that hangs over the left edge and keeps its x and width. It should also cover an overhang larger than the border along the maximized direction, where the cached frame must come back whole. A window with both states and one with neither should give the results they give today. Checking position() and size() together is worthwhile, because the two answers have to describe one rectangle.

@@ -16,6 +16,22 @@
 
 using Kind = WindowHandle::Kind;
 using Error = WindowControlError;
+
+// Where a frame or a work area begins and ends along one axis.
+struct Span {
+    double min = 0, max = 0;
+};
+
+// A maximized frame along one axis, clipped to the work area; none if a side sticks out further
+// than the border on that side. A side that lies inside the work area gives a negative difference
+// and passes. A larger overhang than the border means that more than decoration is outside, and
+// clipping would then misreport the window.
+std::optional<Span> clipBorders(Span frame, Span area, double minBorder, double maxBorder)
+{
+    if (area.min - frame.min > minBorder || frame.max - area.max > maxBorder)
+        return std::nullopt;
+    return Span{std::max(frame.min, area.min), std::min(frame.max, area.max)};
+}
 
 // Dock, desktop, menu and notification windows never get this far, since liveWindow() rejects them
 // through isListedWindow(); the default answers for whatever kinds remain.
@@ -36,16 +52,20 @@
 
 } // namespace
 
-// Only a maximized window can differ from its cached frame. The monitor whose work area holds the
-// frame's centre decides: the frame is clipped to that area, but only if no side sticks out
-// further than the border on that side. position() and size() both go through here, so the two
-// answers describe the same rectangle.
+// Only a window maximized in at least one direction can differ from its cached frame. The monitor
+// whose work area holds the frame's centre decides: the frame is clipped to that area along each
+// maximized direction, but only if no side there sticks out further than the border on that side.
+// position() and size() both go through here, so the two answers describe the same rectangle.
 Rect X11WindowController::shownFrame(const WindowInfo &info)
 {
     // Copies first: reading the monitors may take in events that end the window's cache entry.
     const Rect frame = info.frame;
     const Extents extents = info.frameExtents;
-    if (!info.maximized)
+    const Atoms &a = m_connection.atoms();
+    // `maximized` stands for both directions; a window maximized in one has that state alone.
+    const bool wide = info.maximized || info.hasState(a._NET_WM_STATE_MAXIMIZED_HORZ);
+    const bool tall = info.maximized || info.hasState(a._NET_WM_STATE_MAXIMIZED_VERT);
+    if (!wide && !tall)
         return frame;
     // WORKAROUND: icewm keeps a maximized window's borders beyond the work area (on the next monitor or off
     // screen): what lies in its monitor's work area is the frame shown.
@@ -57,19 +77,19 @@
                                  && frame.midY() >= area.minY() && frame.midY() < area.maxY();
         if (!holdsCentre)
             continue;
-        // A side that lies inside the work area gives a negative difference and passes. A larger
-        // overhang than the border means that more than decoration is outside, and clipping would
-        // then misreport the window.
-        const bool bordersOnly =
-            area.minX() - frame.minX() <= extents.left && frame.maxX() - area.maxX() <= extents.right
-            && area.minY() - frame.minY() <= extents.top && frame.maxY() - area.maxY() <= extents.bottom;
-        if (!bordersOnly)
+        // Only a maximized direction is clipped: in the other one the user may have placed the
+        // window across an edge of the work area.
+        const Span x{frame.minX(), frame.maxX()}, y{frame.minY(), frame.maxY()};
+        const std::optional<Span> across =
+            wide ? clipBorders(x, Span{area.minX(), area.maxX()}, extents.left, extents.right) : x;
+        const std::optional<Span> down =
+            tall ? clipBorders(y, Span{area.minY(), area.maxY()}, extents.top, extents.bottom) : y;
+        if (!across || !down)
             return frame;
-        // With a work area from x 0 to 1920, borders of 6 and a frame from -6 to 1926, left
-        // becomes 0 and the width 1926 clipped to 1920, less 0: 1920. The centre is inside the
-        // area, so the clipped rectangle cannot turn inside out.
-        const double left = std::max(frame.minX(), area.minX()), top = std::max(frame.minY(), area.minY());
-        return Rect(left, top, std::min(frame.maxX(), area.maxX()) - left, std::min(frame.maxY(), area.maxY()) - top);
+        // With a work area from x 0 to 1920, borders of 6 and a frame from -6 to 1926, a window
+        // maximized horizontally is shown from 0 to 1920. The centre is inside the area, so the
+        // clipped rectangle cannot turn inside out.
+        return Rect(across->min, down->min, across->max - across->min, down->max - down->min);
     }
     // No work area holds the centre, for example when it lies under a panel or off every monitor:
     // the frame is reported unclipped.
